Some benchmark figures say how long an operation takes but not whether it worked. The enumeration of the six mixed addresses does not show what it found, and the repeated file send to the printer that keeps its link open does not show its result codes. Both outcomes should appear beside their timings, so that a quick failure is not mistaken for a good figure.

The enumeration benchmark names its expected outcome in its label: 4 good, 1 other model, 1 absent. The timed work calls `enumerateDevices`, ignores its return value and frees the list, so only the timing is left. If the library fails early and matches no printer, the result is a short time that looks like an improvement. The repeated `sendFile` to `keepsOpen` has the same weakness: the return value of each call is discarded, whereas the single send just before it prints its `rc`.

For the enumeration, the outcome is already at hand. The communication library sets a status on each `ipAddressObject`, and the objects in `entered` outlive the runs, so I can count the statuses after `report` returns, outside the timed work. I prefer this to the size of the device list, because a size would not separate a wrong model from an absent printer. The counting follows the documented meaning of the status: `NoPrinter` and `WrongPrinter` are the two special values, and any other value is a usable printer. Comparing with `PrinterFound` alone would be too narrow.

Reusing the same objects has one catch. A status from an earlier run could survive into the last one if the library returned before setting it. I therefore set every entry to `NoPrinter` at the start of each run, which is the status a newly constructed object has. The printed counts then describe the last run and not a mixture of runs. This adds six plain assignments to the timed work, which should be negligible beside network traffic. With the expected outcome the new line reads 4 good, 1 other model, 1 absent, followed by the expected numbers. If no address is matched in the last run, it reads 0 good, 0 other model, 6 absent. At present both cases print the timing line and nothing that tells them apart.

For the file send, I collect the return value of each of the 3 runs and print them in order after the timing. Keeping only the last value would hide a failure in the first or second run, and that run would still affect the median or the maximum. If the calls return 0, 5 and 0, the present output shows only the times, while the new line ends in `rc: 0 5 0`. I print the raw values instead of the words success or failure, because the single send also prints its code unjudged. Appending to a small vector inside the timed work costs next to nothing compared with sending 32 MiB.

The labels and run counts passed to `report` stay as they are, so the existing timing lines keep their form and each new line follows the one it explains. Neither outcome stops the benchmark: a mismatch is there for the reader to see, and the later figures are still taken. A check against the simulator should confirm the 4, 1, 1 counts and that exactly three codes follow the repeated send.

@@ -132,13 +132,29 @@
         entered.push_back(ipAddressObject(simAddress(host)));
     report("enumerate 4 good, 1 other model, 1 absent", 10, [&] {
         IpAddressArray addresses;
-        for (ipAddressObject& entry : entered)
+        for (ipAddressObject& entry : entered) {
+            // Back to the status of a new object, so that the counts below are the last run's.
+            entry.setStatus(ipAddressObject::NoPrinter);
             addresses.push_back(&entry);
+        }
         KIVDeviceArray* list = nullptr;
         comm->createDeviceList(&list);
         comm->enumerateDevices(list, &addresses);
         comm->freeDeviceList(&list);
     });
+    // An enumeration that finds nothing can be quick, so the timing is followed by what the last
+    // run found. Any status other than the two named here means a usable printer.
+    int good4 = 0, otherModel = 0, absent = 0;
+    for (const ipAddressObject& entry : entered) {
+        if (entry.getStatus() == ipAddressObject::NoPrinter)
+            ++absent;
+        else if (entry.getStatus() == ipAddressObject::WrongPrinter)
+            ++otherModel;
+        else
+            ++good4;
+    }
+    std::printf("%-44s %8d good, %d other model, %d absent (4, 1, 1 expected)\n",
+                "  found by its last run", good4, otherModel, absent);
     report("enumerate 3 silent printers", 3, [&] {
         // These objects live on the stack for one run, and the array holds only their addresses.
         ipAddressObject first(simAddress(16)), second(simAddress(17)), third(simAddress(18));
@@ -166,8 +182,14 @@
                 spent, static_cast<int>(rc));
     // Host 19 keeps its link open after the file, so this timing shows what that costs the send.
     KIVDevice keepsOpen = printerAt(19);
+    // Every run's result is kept, because a failed run counts in the median and the maximum too.
+    std::vector<int32_t> results;
     report("sendFile 32 MiB, printer keeps its link open", 3,
-           [&] { comm->sendFile(&keepsOpen, file.c_str()); });
+           [&] { results.push_back(comm->sendFile(&keepsOpen, file.c_str())); });
+    std::printf("%-44s %8s", "  its results, run by run", "rc:");
+    for (int32_t result : results)
+        std::printf(" %d", static_cast<int>(result));
+    std::printf("\n");
     DeleteFileW(file.c_str());
     // The object is deleted while the library is still loaded, because the library handle is
     // released only when wmain returns.
